Detection accepts the three planes of a camera image, but rectifying a page and checking for moiré take the frame only as a byte array. A camera app that detects on the planes must therefore build an NV21 array in Java before it can do anything else with that same image. Please add native entry points `nativeRectifyPlanes` and `nativeDetectMoirePlanes`, which take the planes with the same strides, checks and errors as plane detection and otherwise answer like the array versions. The existing entry points must behave as before. The matching Java declarations are a separate step.

The gap shows when I follow one camera frame through the binding. `nativeDetectPlanes` takes `y`, `u` and `v` as direct buffers with their strides and hands the library an NV21 block. `nativeRectify` takes `jbyteArray frame`, and `nativeDetectMoire` pins a byte array through `PinnedArray in(env, frame, false)`. An app that finds a page in a camera image cannot pass that same image on to the next operation.

The array route also carries no row stride. In the moiré function, `TightBlock` receives only `width` and `height`, so a padded camera frame has to be stripped of its padding first. Camera chroma may also come as separate planes, and the Java caller then has to interleave it by hand. That is the work `PackPlanes` already does natively.

The library itself does not stand in the way. `Session::Rectify` and `Session::DetectMoire` take a `const Nv21Block&`, just as `Session::Detect` does, and a block has its own luma and chroma pitches. `Session::Dims` needs only the frame's width and height and no pixels. Rectifying and the moiré check are therefore the two frame operations that lack a plane version, and only the JNI layer has to grow.

The conversion from planes to a block is currently written out inside `nativeDetectPlanes`. It fetches three direct buffers, fills a `CameraPlanes`, runs `CheckPlanes`, tries `WrapPlanes` and falls back to `PackPlanes`. Copying those lines into two more functions would make three versions that could drift apart in their checks. I move the sequence into a helper, `PlanesBlock`, which returns false with an exception pending, the same convention that `CornersOf` and `TightBlock` follow at their call sites.

The helper keeps the order of the steps and their texts. The buffers are still fetched as "y plane", "u plane" and "v plane" in that order, and the message from `CheckPlanes` is still thrown unchanged. Each early `return 0` becomes `return false`, which `nativeDetectPlanes` turns back into 0. For detection this is a pure restructuring, and the new functions get the same argument errors without any text of their own.

One alternative is to let the existing functions accept planes through extra parameters. That would change the native signatures that the Java class binds to, so existing callers would break. Another is to expose a conversion that returns an NV21 `byte[]` to Java. That would keep the copy even when the planes already form one block, which is the case `WrapPlanes` exists to serve. Separate entry points with the `Planes` suffix follow the naming already in use.

Take a 640 x 480 image with both row strides at 704 and a pixel stride of 2. V starts right after the luma at offset 337,920, and U starts at 337,921. For a moiré check today, the caller has to build a tight array of 460,800 bytes and drop 64 padding bytes from each row. With `nativeDetectMoirePlanes`, this layout matches what `WrapPlanes` is declared to accept, so the check should read the camera memory directly.

Now take the same size with separate chroma planes: luma stride 640, chroma stride 320 and pixel stride 1. `WrapPlanes` gives a block with null data here, and `PackPlanes` writes 307,200 luma and 153,600 chroma bytes into `session.scratch()`. Today the Java side has to do that interleaving into a fresh array before rectifying. Afterwards, `nativeRectifyPlanes` does it natively in a vector that keeps its memory between calls.

Sharing the scratch vector is safe only while calls on one session do not overlap. That rule already applies, because the comment on `Session` says that calls must not overlap and that the Java class serialises them. The two new native methods have to go through the same serialisation when they are declared. I keep the warning about overwriting next to the packing line, since it now concerns three callers.

Packing can grow the vector, so it can raise `std::bad_alloc`. The array versions of rectify and moiré have no catch around their calls, but the plane versions need one, because a C++ exception must not pass through a JNI frame. Both new functions therefore wrap their work in `try` and return `NoMemory(env)`. That status is 0xF0000002, which arrives in Java as the `jint` -268435454. The comment on `NoMemory` speaks only of the detect functions, so I reword it.

In `nativeRectifyPlanes`, I read the corners first, then build the source block, then pin the page with `writes` set to true. The page stays a tight NV21 byte array, as in `nativeRectify`, because the request concerns the input frame. The `PinnedArray` lives inside the `try` block, so it is released on every return, and the result of `Rectify` is computed before that release. A wrong page size costs at most one unnecessary pack, which is acceptable on an error path.

For moiré, the end of the function is also worth sharing: it runs the check, widens the `bool` to a `jint` and writes `verdict` only on success. I move that into `MoireVerdict`, which makes the library call itself. Passing the status and the flag together as arguments of one call would be a trap, because their evaluation order is not fixed and the flag could be read before `DetectMoire` sets it. With a positive result, both versions write 1 to `verdict[0]` and return 0; on any other status, the array keeps its old contents.

The exports have no effect until the Java `ImageCorrection` class declares native methods with matching names and parameter order. I keep the plane arguments in the order of `nativeDetectPlanes`, followed by the arguments that the array versions take after the frame size. If the build restricts exported symbols with a list, the two names probably have to be added there, which still has to be checked. Adding the symbols does not affect Java code that never calls them.

Once the declarations exist, a test should pack one image into a tight array and also present it as planes, once interleaved with padding and once fully planar. Rectified pages and moiré verdicts should be identical across all three forms. Further cases should pin a heap buffer as the u plane, a page array that is one byte short and a closed handle, each of which must raise an exception. The existing plane detection tests, if there are any, should pass unchanged.

@@ -3,7 +3,8 @@
 // IllegalArgumentException for arrays or buffers that do not hold what the
 // sizes describe, and returns the library's status for the Java side to turn
 // into an OrvaException.  Only local references are made; none outlives a
-// call.
+// call.  The functions ending in Planes take the frame as the three planes of
+// a camera image.
 #include <jni.h>
 
 #include <string.h>
@@ -118,6 +119,37 @@
         return false;
     }
     bytes = static_cast<size_t>(capacity);
+    return true;
+}
+
+// The NV21 frame that a camera image's three planes describe: the planes' own memory if they
+// already form an NV21 block, otherwise a packed copy. Throws and returns false when a plane does
+// not hold its pixels. Packing may raise bad_alloc, which the caller must catch.
+bool PlanesBlock(JNIEnv* env, Session& session, jobject y, jint yRowStride, jobject u, jobject v,
+                 jint uvRowStride, jint uvPixelStride, jint width, jint height, Nv21Block& block) {
+    CameraPlanes planes;
+    uint8_t* p = nullptr;
+    if (!DirectBuffer(env, y, "y plane", p, planes.yBytes)) return false;
+    planes.y = p;
+    if (!DirectBuffer(env, u, "u plane", p, planes.uBytes)) return false;
+    planes.u = p;
+    if (!DirectBuffer(env, v, "v plane", p, planes.vBytes)) return false;
+    planes.v = p;
+    planes.yRowStride = yRowStride;
+    planes.uvRowStride = uvRowStride;
+    planes.uvPixelStride = uvPixelStride;
+    planes.width = width;
+    planes.height = height;
+    const std::string why = orvajni::CheckPlanes(planes);
+    if (!why.empty()) {
+        ThrowArgument(env, why);
+        return false;
+    }
+    block = orvajni::WrapPlanes(planes);
+    // The packed block points into the session's scratch vector, which keeps its memory from call
+    // to call. The next packed frame overwrites it, so two such calls must not run on one session
+    // at the same time.
+    if (block.data == nullptr) block = orvajni::PackPlanes(planes, session.scratch());
     return true;
 }
 
@@ -162,8 +194,19 @@
     return 0;
 }
 
-// A C++ exception must not travel through a JNI frame into the VM, so the detect functions catch
-// bad_alloc and answer with this status.
+// Runs the moire check on a checked block and writes its answer to verdict[0]. On a status other
+// than success verdict keeps its old contents.
+jint MoireVerdict(JNIEnv* env, Session& session, const Nv21Block& block, jintArray verdict) {
+    bool moire = false;
+    const ORVA::Status s = session.DetectMoire(block, moire);
+    // SetIntArrayRegion needs a jint to read from, so the bool is widened to 1 or 0.
+    const jint flag = moire ? 1 : 0;
+    if (s == ORVA::SUCCESS) env->SetIntArrayRegion(verdict, 0, 1, &flag);
+    return static_cast<jint>(s);
+}
+
+// A C++ exception must not travel through a JNI frame into the VM, so the functions that collect
+// candidates or pack planes catch bad_alloc and answer with this status.
 jint NoMemory(JNIEnv*) { return static_cast<jint>(ORVA::ERROR_NO_MEMORY); }
 
 }  // namespace
@@ -260,29 +303,10 @@
     Session* session = SessionOf(env, handle);
     if (session == nullptr) return 0;
     try {
-        CameraPlanes planes;
-        uint8_t* p = nullptr;
-        if (!DirectBuffer(env, y, "y plane", p, planes.yBytes)) return 0;
-        planes.y = p;
-        if (!DirectBuffer(env, u, "u plane", p, planes.uBytes)) return 0;
-        planes.u = p;
-        if (!DirectBuffer(env, v, "v plane", p, planes.vBytes)) return 0;
-        planes.v = p;
-        planes.yRowStride = yRowStride;
-        planes.uvRowStride = uvRowStride;
-        planes.uvPixelStride = uvPixelStride;
-        planes.width = width;
-        planes.height = height;
-        const std::string why = orvajni::CheckPlanes(planes);
-        if (!why.empty()) {
-            ThrowArgument(env, why);
+        Nv21Block block;
+        if (!PlanesBlock(env, *session, y, yRowStride, u, v, uvRowStride, uvPixelStride, width,
+                         height, block))
             return 0;
-        }
-        Nv21Block block = orvajni::WrapPlanes(planes);
-        // The packed block points into the session's scratch vector, which keeps its memory from
-        // call to call. The next packed frame overwrites it, so two such calls must not run on one
-        // session at the same time.
-        if (block.data == nullptr) block = orvajni::PackPlanes(planes, session->scratch());
         std::vector<ORVA::RegionCandidate> found;
         return Detected(env, session->Detect(block, max, found), found, out);
     } catch (const std::bad_alloc&) {
@@ -307,6 +331,7 @@
     return static_cast<jint>(s);
 }
 
+// Takes the frame as a tight NV21 array; nativeRectifyPlanes takes a camera image's planes.
 JNIEXPORT jint JNICALL Java_org_orva_imagecorrection_ImageCorrection_nativeRectify(
     JNIEnv* env, jclass, jlong handle, jbyteArray frame, jint width, jint height, jintArray corners,
     jbyteArray page, jint pageWidth, jint pageHeight) {
@@ -325,6 +350,30 @@
     return static_cast<jint>(session->Rectify(source, region, target));
 }
 
+// Like nativeRectify, with the frame given as in nativeDetectPlanes. The page is still a tight
+// NV21 array.
+JNIEXPORT jint JNICALL Java_org_orva_imagecorrection_ImageCorrection_nativeRectifyPlanes(
+    JNIEnv* env, jclass, jlong handle, jobject y, jint yRowStride, jobject u, jobject v,
+    jint uvRowStride, jint uvPixelStride, jint width, jint height, jintArray corners,
+    jbyteArray page, jint pageWidth, jint pageHeight) {
+    Session* session = SessionOf(env, handle);
+    if (session == nullptr) return 0;
+    try {
+        ORVA::RegionCandidate region;
+        if (!CornersOf(env, corners, region)) return 0;
+        Nv21Block source;
+        if (!PlanesBlock(env, *session, y, yRowStride, u, v, uvRowStride, uvPixelStride, width,
+                         height, source))
+            return 0;
+        PinnedArray out(env, page, true);
+        Nv21Block target;
+        if (!TightBlock(env, out, "page", pageWidth, pageHeight, target)) return 0;
+        return static_cast<jint>(session->Rectify(source, region, target));
+    } catch (const std::bad_alloc&) {
+        return NoMemory(env);
+    }
+}
+
 JNIEXPORT jint JNICALL Java_org_orva_imagecorrection_ImageCorrection_nativeEnhance(
     JNIEnv* env, jclass, jlong handle, jbyteArray page, jint width, jint height, jint mode,
     jbyteArray result) {
@@ -349,13 +398,24 @@
     PinnedArray in(env, frame, false);
     Nv21Block block;
     if (!TightBlock(env, in, "frame", width, height, block)) return 0;
-    bool moire = false;
-    const ORVA::Status s = session->DetectMoire(block, moire);
-    // SetIntArrayRegion needs a jint to read from, so the bool is widened to 1 or 0. It reaches
-    // verdict only on success.
-    const jint flag = moire ? 1 : 0;
-    if (s == ORVA::SUCCESS) env->SetIntArrayRegion(verdict, 0, 1, &flag);
-    return static_cast<jint>(s);
+    return MoireVerdict(env, *session, block, verdict);
+}
+
+// Like nativeDetectMoire, with the frame given as in nativeDetectPlanes.
+JNIEXPORT jint JNICALL Java_org_orva_imagecorrection_ImageCorrection_nativeDetectMoirePlanes(
+    JNIEnv* env, jclass, jlong handle, jobject y, jint yRowStride, jobject u, jobject v,
+    jint uvRowStride, jint uvPixelStride, jint width, jint height, jintArray verdict) {
+    Session* session = SessionOf(env, handle);
+    if (session == nullptr) return 0;
+    try {
+        Nv21Block block;
+        if (!PlanesBlock(env, *session, y, yRowStride, u, v, uvRowStride, uvPixelStride, width,
+                         height, block))
+            return 0;
+        return MoireVerdict(env, *session, block, verdict);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(env);
+    }
 }
 
 }  // extern "C"
